A statistics entry can hold yards that have no plays behind them, such as 45 punt return yards with 0 punt returns, and nothing tells the user. One of the two figures is almost certainly a typing slip, and it goes into the season's statistics unnoticed. Such a game should be reported along with the other figures that disagree, naming the team and the yards. This is wanted for rushes, punt, kickoff and interception returns, sacks and penalties, and for passing yards above 0 without a completion. It must stay a hint that does not block the game.

The slip search exists to catch figures that each read well but cannot both be right. At present it compares counts with counts: interceptions thrown against the other side's interception returns, completions against attempts, and fumbles lost against fumbles. After the loop over the two sides it also checks the sum of the possession times. None of these checks looks at a yards figure, although most yards on the form belong to a count typed right beside them.

That leaves an easy mistake uncovered. A user skips a count by typing 0, or types the yards of one row into the next, and the result is yards with no play to gain or lose them in. Each text is a valid whole number, so the conversion has no reason to object. The contradiction only shows when the two figures are put side by side, and that is the job of `slipsOf()`.

Take an away team A with `PuntReturns` 0 and `PuntYards` 45, and everything else consistent. The present checks compare neither figure, so `slips` comes back empty. With the new check the list holds "A has 45 punt return yards, but no punt returns." If the count is 3 instead of 0, the list stays empty, because 45 yards in 3 returns is plausible.

A second example shows why the test has to be "not 0" and not "above 0". `mayBeNegative()` accepts a negative `RushesYards`, so a team can be entered with `Rushes` 0 and `RushesYards` -4. That is just as impossible as a positive figure, since losing yards on the ground also takes a rush. Today it passes silently, and afterwards it gives "A has -4 rushing yards, but no rushes." The reverse case must stay quiet: several rushes can add up to 0 yards, so a count without yards is no slip.

Passing needs its own rule. The natural count for it is `Completions`, but `mayBeNegative()` lists `Passing` too, probably because yards lost to sacks are taken off the figure. A team without a completion can then honestly end below 0. I therefore report passing yards only when they are above 0 and `Completions` is 0. So 0 completions with 12 passing yards is a slip, while 0 completions with -12 is not.

For the other six pairs I prefer a small table over six more `if` statements. The condition is identical for all of them, and only the two `Stat` values and the wording differ. The paired boxes are already described by a table in the same namespace, so this fits the way the code is built. I considered deriving the pairs from boxes that share a row, but a shared row does not say which figure is the count and which the yards, and fumbles with fumbles lost are two counts. An explicit list is shorter and leaves nothing to guess.

Each table entry carries its whole sentence, not just a noun to insert. "Has 12 yards" reads wrongly for sacks, where the yards are lost, so that entry says that the team lost the yards but was not sacked. The team and the number go in through a single `arg()` call. A team name that happens to contain "%2" is then left as plain text and does not swallow the number.

This belongs among the slips and not among the problems. A problem stops the posting, whereas slips are, by the comment on `Reading`, figures that likely come from typing and that the user decides on. Odd scoring decisions do occur, and I do not want to make such a game impossible to enter. For the same reason I add no new kind of problem, and the shape of `Reading` stays as it is, so the entry form should need no change to show the additional sentences.

One wrong count can now produce two slips. If the home team threw 1 interception and the away team has `IntReturns` 0 with `IntYards` 20, the existing check reports the mismatch between the sides and the new one reports the 20 yards without a return. I think both are useful, because together they point at the 0 as the wrong figure. The comment above `slipsOf()` already says that one game can yield several slips. The conditions and wording of the existing checks are not touched, but the new sentences can stand between theirs in the list.

Tests should pin down each of the six pairs with a count of 0 and yards of 1, for both sides, and compare the full sentence. They should also cover negative yards without a count, a count with 0 yards, and both figures at 0, of which only the first is a slip. For passing, the values 1, 0 and -1 with 0 completions mark the boundary. It still has to be checked that no existing sample game combines a zero count with yards, since such a game would now return a slip.

@@ -3,7 +3,8 @@
  * boxes drives both directions: boxes() unfolds it into the entry order, and read() and texts()
  * walk that list. read() checks for blanks, then converts, then looks at the team names, and stops
  * at the first problem. Only a game that passes all three is searched for figures that disagree,
- * which are reported without blocking it.
+ * which are reported without blocking it: counts against each other, yards against the count they
+ * belong to, and the two times of possession against the length of a game.
  */
 #include "BoxScore.h"
 
@@ -54,6 +55,25 @@
     {TimeOfPossession, "MaskEdBox1", 4410, 600, "MaskEdBox2", 7440, 600, 12},
 };
 
+// Yards with the count they belong to, and the slip to report when they stand without it.
+struct CountedYards
+{
+    Stat count;
+    Stat yards;
+    const char *slip; // %1 is the team, %2 the yards
+};
+
+// In the order of the form. Passing is not here because it follows a rule of its own, which
+// slipsOf() applies.
+constexpr CountedYards countedYards[] = {
+    {Rushes, RushesYards, "%1 has %2 rushing yards, but no rushes."},
+    {PuntReturns, PuntYards, "%1 has %2 punt return yards, but no punt returns."},
+    {Kickoff, KickoffYards, "%1 has %2 kickoff return yards, but no kickoff returns."},
+    {IntReturns, IntYards, "%1 has %2 interception return yards, but no interception returns."},
+    {Sacked, SackedYards, "%1 lost %2 yards to sacks, but was not sacked."},
+    {Penalties, PenaltyYards, "%1 has %2 penalty yards, but no penalties."},
+};
+
 // Yards gained can be negative in a real game; counts and yards lost cannot.
 bool mayBeNegative(Stat stat)
 {
@@ -142,6 +162,23 @@
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One slip for each entry of `countedYards` where `side` has yards but a count of 0. Yards below 0
+// need a play as much as yards above it. A count without yards is no slip: several rushes can add
+// up to 0 yards.
+QStringList yardsWithoutCount(const Game &game, Side side)
+{
+    QStringList slips;
+    const auto &own = game.sides[side].stats;
+    for (const CountedYards &entry : countedYards) {
+        if (own[entry.count] != 0 || own[entry.yards] == 0)
+            continue;
+        // One arg() call for both values, so a "%2" inside a team name stays plain text.
+        slips << QString::fromLatin1(entry.slip)
+                     .arg(game.team(side), QString::number(own[entry.yards]));
+    }
+    return slips;
+}
+
 // Expects a game whose boxes have all been read. Unlike the problem checks it does not stop at the
 // first finding, so one game can yield several slips.
 QStringList slipsOf(const Game &game)
@@ -160,6 +197,10 @@
                          .arg(own[Interceptions])
                          .arg(game.team(other))
                          .arg(theirs[IntReturns]);
+        // Only above 0: yards lost to sacks can take passing below 0 without any completion.
+        if (own[Completions] == 0 && own[Passing] > 0)
+            slips << QStringLiteral("%1 has %2 passing yards, but no completions.")
+                         .arg(game.team(side), QString::number(own[Passing]));
         if (own[Completions] > own[Attempts])
             slips << QStringLiteral("%1 has %2 completions in %3 attempts.")
                          .arg(game.team(side))
@@ -170,6 +211,7 @@
                          .arg(game.team(side))
                          .arg(own[FumblesLost])
                          .arg(own[Fumbles]);
+        slips += yardsWithoutCount(game, side);
     }
     // Both limits are allowed: 3600 and 4500 seconds pass. Times of 30:00 and 29:59 make 3599
     // seconds and are reported as "59:59".
